The report's section on the Mikhailov hodograph gives only the quadrants passed and the turn. A student checking a hand calculation also needs the frequencies at which the curve meets the axes and the values of U(ω) and V(ω) there. The analysis already finds these frequencies, but neither the report nor the JSON object gives them.

List the start of the curve and its axis crossings in the report, with ω, U, V and the axis met, and don't show digits that rounding has spoiled. Give the crossings at ω > 0 in the JSON as `mikhailov_crossings`, leaving the existing keys unchanged.

The Mikhailov section of the report is one sentence today. It prints the quadrants through `figures::QuadrantSequence`, or says that the curve passes none, and then gives the turn in units of π/2 beside the degree. The JSON side is thinner still, because it writes `mikhailov_quadrants` and goes straight on to the roots. Someone who works the criterion by hand solves U(ω) = 0 and V(ω) = 0 first and reads the quadrants off the results, so the report states the conclusion without the numbers behind it.

The data is already there. `Analysis` carries `mikhailovCrossings`, in ascending ω, and each entry has two exact flags, `reZero` and `imZero`, that say which part of D(jω) vanishes. What is missing is only the rendering, so I don't need any new root finding. The values of U and V at those points are not stored, but `stability::MikhailovPoint` evaluates D(jω) for a given ω, and the report already receives the polynomial.

Take (p + 1)^3, that is p^3 + 3p^2 + 3p + 1. Here U = 1 − 3ω² and V = 3ω − ω³. The present section says that the quadrants are 1 → 2 → 3 and the turn is 3·π/2 at degree 3, and nothing more. With the table there are three rows below that sentence. At ω = 0 the point is U = 1, V = 0 on the real axis. At ω ≈ 0.57735 it is U = 0, V ≈ 1.5396 on the imaginary axis, and at ω ≈ 1.73205 it is U = −8, V = 0 on the real axis again. The alternation that the criterion relies on can then be read straight down the last column.

The row for ω = 0 has to be made by the report, because the analysis lists only ω > 0. D(0) is the free term, so its imaginary part is always zero, and its real part is zero exactly when the last coefficient is. I build a `MikhailovCrossing` with those two flags and send it through the same row function as the others. This also means the table always has at least one row under its heading, so a first-degree polynomial such as p + 1, whose curve never returns to an axis, needs no special branch.

The flags must outrank the computed numbers. At ω = √3 the double is not exactly √3, so evaluating V there gives some tiny nonzero residue instead of 0. Printing that residue beside a row that claims to lie on the real axis would contradict the row. `curvePartText` therefore returns "0" whenever the analysis has established the zero, and looks at the floating-point value only for the other part.

The other part needs an honest number of digits. The file's helpers tie the digits shown to an error bound, and `boundedNumber` already does this for a value and its bound, so I only have to supply the bound. I evaluate the polynomial with absolute coefficients at ω, multiply the result by the number of coefficients and scale it by 2^-50. To first order that covers an ω off by about one unit in its last place, together with the rounding of the coefficients and of the evaluation. For the cubic at ω ≈ 0.57735 the sum is about 3.92 and the bound about 1.4e-14, so V keeps all six digits that I allow.

When cancellation is severe, the computed part can be smaller than that bound, and then not even its sign is known. Showing one digit would suggest otherwise, and a plain "0" would claim that the curve meets the other axis as well. Such a cell reads "≈ 0", which keeps it distinct from an exact zero.

Overflow needs care too, since D(jω) grows like ω^n. At degree 40 and ω = 1e10 the leading term is about 1e400, far beyond what a double holds, although ω itself is harmless. `MikhailovPoint` is documented as possibly infinite for large ω, and a difference of infinities could also give NaN. If the value or its bound is not finite, the cell says "вне диапазона", the same words that `rootNumber` is documented to use for a number that no double holds.

I considered evaluating U and V in exact rational arithmetic at the stored double. That removes the evaluation error but not the rounding of ω itself, so a bound would still be needed, and the fractions become long at degree 40. `MikhailovPoint` is declared for plotting, so the table will probably agree with the drawn curve as well. Six digits are enough for checking a hand calculation, and the bound takes care of the cases where even six are too many.

A crossing with both flags set is a root jω of the polynomial, and the axis column says so with "обе (корень)". For p^2 + 1 the present report says only that the curve passes no quadrant and that the turn is 0·π/2 at degree 2. The new table explains why: the start is at U = 1, V = 0, and at ω = 1 the curve is at the origin. If the free term is zero, the start row gets the same label, because zero is then a root.

A negative leading coefficient needs no extra handling. The Hurwitz and Routh data may belong to −D(p), but the quadrants are documented as those of the curve of D itself, so evaluating the polynomial as given keeps the signs of U and V consistent with the quadrants printed above them. The frequencies are the same for D and −D in any case.

For the JSON I want the analysis's own list and nothing derived from it. Each entry of `mikhailov_crossings` holds `omega` and `zero`, where `zero` is "re", "im" or "both" for the part that vanishes. The start is left out, since a program can take it from the free term, and so are U and V, since their rounding is a matter of display. The key goes between `mikhailov_quadrants` and `roots`, and the neighbouring keys keep their content and order. The command line prints either text on request and the web bridge hands over both, so each gets the new information through the functions it already calls.

The section is now more than a sentence, so I give it a function of its own, `mikhailovSection`, and `StabilityReport` just appends the result. The wording of the existing sentence stays exactly as it is, and the table follows it under one introductory line. `alignedRows` measures widths in characters rather than bytes, so ω in the heading and Cyrillic in the last column do not upset the layout. The comment at the top of the file also has to mention the points on the axes, and I word its remark on digits in terms of error bounds, because the bound used here is a first-order estimate and not a proof.

Tests should pin down the three rows for (p + 1)^3, with exact "0" cells where the flags are set, and its two JSON entries, "re" followed by "im". The polynomial p^2 + 1 should cover the "both" case, p + 1 the table with the start alone, and a polynomial of high degree with a large crossing frequency the out-of-range cell. Any check that compares the complete report or the complete JSON text would need the additional lines or key, and whether such checks exist still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a finished stability analysis as a Russian report and as a JSON object. Both take the
  * polynomial and its Analysis side by side and never compare them, so the caller must pass a
  * matching pair. The report follows the order of a hand calculation: Hurwitz matrix and minors,
- * Routh table, roots, quality measures, Mikhailov curve, verdict. The number helpers before it tie
- * the digits shown to the proven error, so that a printed value doesn't claim more than is known.
+ * Routh table, roots, quality measures, Mikhailov curve with its points on the axes, verdict. The
+ * number helpers before it tie the digits shown to an error bound, so that a printed value doesn't
+ * claim more than is known.
  */
 #include "report/stabilityreport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,14 @@
 
 const char *kindName(stability::RouthSpecial::Kind kind) {
     return kind == stability::RouthSpecial::Kind::Epsilon ? "epsilon" : "zero_row";
+}
+
+// The part of D(jω) that vanishes at a crossing: "re" on the imaginary axis, "im" on the real one,
+// "both" at the origin, where jω is a root.
+const char *crossingZeroName(const stability::MikhailovCrossing &c) {
+    if (c.reZero && c.imZero)
+        return "both";
+    return c.reZero ? "re" : "im";
 }
 
 // The number object of algebraicjson.h; an enclosure has "polynomial": null, "digits": null and the
@@ -77,6 +87,62 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*g", shown, value);
     return buffer;
+}
+
+// U(ω) or V(ω) as a cell of the table below. `zero` is the exact finding of the analysis and
+// outranks the computed value, which at such a point is only rounding noise.
+std::string curvePartText(double value, double bound, bool zero) {
+    if (zero)
+        return "0";
+    // D(jω) grows like ω^n and can leave the range of double while ω is well inside it.
+    if (!std::isfinite(value) || !std::isfinite(bound))
+        return "вне диапазона";
+    // Here not even the sign is known, and a bare "0" would claim that the other axis is met too.
+    if (!(bound < std::fabs(value)))
+        return "≈ 0";
+    return boundedNumber(value, bound, 6);
+}
+
+// One point of the curve on an axis: ω, U(ω), V(ω) and the axis.
+std::vector<std::string> crossingRow(const stability::Polynomial &p,
+                                     const stability::MikhailovCrossing &c) {
+    const std::complex<double> d = stability::MikhailovPoint(p, c.omega);
+    // The polynomial with absolute coefficients, times their number and a few units of rounding,
+    // bounds to first order what the rounding of ω, of the coefficients and of the sum can do.
+    double size = 0;
+    for (const mpq_class &q : p.coefficients)
+        size = size * c.omega + std::fabs(q.get_d());
+    const double bound = std::ldexp(size * static_cast<double>(p.coefficients.size()), -50);
+    const char *axis = c.reZero ? "мнимая" : "вещественная";
+    if (c.reZero && c.imZero)
+        axis = "обе (корень)";
+    return {report::rootNumber(c.omega), curvePartText(d.real(), bound, c.reZero),
+            curvePartText(d.imag(), bound, c.imZero), axis};
+}
+
+// The quadrants and the turn of the hodograph, then its points on the axes in the order passed.
+std::string mikhailovSection(const stability::Polynomial &p, const stability::Analysis &a) {
+    std::string r = "\nГодограф Михайлова: ";
+    if (a.mikhailovQuadrants.empty())
+        r += "кривая не проходит ни одного квадранта";
+    else
+        r += "квадранты " + figures::QuadrantSequence(a.mikhailovQuadrants);
+    // The turn is counted in quarter turns and set beside the degree because, by Mikhailov's
+    // criterion, a stable polynomial of degree n turns through n·π/2; for degree 3 that is 3·π/2.
+    r += "; поворот " + std::to_string(a.mikhailovQuarterTurns) + "·π/2 при степени " +
+         std::to_string(a.degree) + "\n";
+
+    r += "Точки на осях, D(jω) = U(ω) + jV(ω):\n";
+    std::vector<std::vector<std::string>> rows{{"ω", "U(ω)", "V(ω)", "Ось"}};
+    // The analysis lists ω > 0 alone. The start D(0) is the free term: always real, and at the
+    // origin when that term is zero.
+    stability::MikhailovCrossing start;
+    start.reZero = p.coefficients.back() == 0;
+    start.imZero = true;
+    rows.push_back(crossingRow(p, start));
+    for (const stability::MikhailovCrossing &c : a.mikhailovCrossings)
+        rows.push_back(crossingRow(p, c));
+    return r + alignedRows(rows);
 }
 
 // "0.5857864376 ± 1.1e-12": the midpoint of [lo, hi] and a radius that also covers the digits
@@ -222,15 +288,7 @@
     r += stabilityDegreeLine(a) + "\n";
     r += oscillationLine(a) + "\n";
 
-    r += "\nГодограф Михайлова: ";
-    if (a.mikhailovQuadrants.empty())
-        r += "кривая не проходит ни одного квадранта";
-    else
-        r += "квадранты " + figures::QuadrantSequence(a.mikhailovQuadrants);
-    // The turn is counted in quarter turns and set beside the degree because, by Mikhailov's
-    // criterion, a stable polynomial of degree n turns through n·π/2; for degree 3 that is 3·π/2.
-    r += "; поворот " + std::to_string(a.mikhailovQuarterTurns) + "·π/2 при степени " +
-         std::to_string(a.degree) + "\n";
+    r += mikhailovSection(p, a);
 
     r += "\nВывод: система " + report::verdictWord(a.verdict) + ".\n";
     r += a.reason + "\n";
@@ -273,6 +331,12 @@
     j += ", \"reason\": " + json::string(a.reason);
     j += ", \"mikhailov_quadrants\": " +
          json::list(a.mikhailovQuadrants, [](int q) { return std::to_string(q); });
+    // The crossings at ω > 0 only; the start of the curve is the last of the coefficients.
+    j += ", \"mikhailov_crossings\": " +
+         json::list(a.mikhailovCrossings, [](const stability::MikhailovCrossing &c) {
+             return "{\"omega\": " + json::number(c.omega) + ", \"zero\": \"" +
+                    crossingZeroName(c) + "\"}";
+         });
     // Four numbers per root: real part, imaginary part, multiplicity, error bound. An infinite
     // bound turns into null, so readers must accept null in the last place.
     j += ", \"roots\": " + json::list(a.roots, [](const stability::Root &r) {
